A source file saved as UTF-8 with a byte order mark does not get an IMPORT on its first line expanded, because the mark hides the keyword. A mark at the very start of a source file should not count as part of its text, so such files load like any other.

The loop over `lines` takes each `line` as it stands, trims it with `trim_unicode_space` and, while `header` is true, asks whether the result begins with "IMPORT ". Some editors put the three bytes EF BB BF, which decode as U+FEFF, at the front of a UTF-8 file. `is_unicode_space` does not list U+FEFF, so trimming probably leaves the mark in place. The first line then begins with the mark instead of the letter I, and the check fails. The author sees an ordinary IMPORT line in the editor and has no hint why it is ignored.

Adding U+FEFF to `is_unicode_space` would be shorter, but it is the wrong place. U+FEFF is not white space in Unicode, and the trimming would then drop it at the ends of any line. It would also clean only `trimmed`, while `line` would still carry the mark. I prefer to remove the mark from `line` itself, and only when `i` is 0, since a byte order mark has that meaning only at the start of a file. Doing this inside the loop rather than before the text is split keeps the number of lines and their indexes the same, so a file that holds just the mark still counts as one line, now an empty one.

Take a first line made of the mark followed by `IMPORT "lib.bas"`. Today `line` is 19 bytes long and the "IMPORT " test is false. With the mark removed, `line` is 16 bytes long, the test is true and `parse_import_line` receives the line. If the same bytes open the second line, `line` keeps all 19 bytes and the result is the same as today.

When the first line is ordinary code, `line` is probably also what goes into the combined source, so the mark disappears from there too. That is wanted, above all for an imported file, whose first line can land in the middle of the combined text. A test should pin down a marked main file with an IMPORT on line 1, a marked imported file, and a mark on a later line that stays. It should also check that the line map still gives line 1 for the first line of a marked file.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line without the byte order mark it may begin with. The mark says how the file is
+// encoded and is no part of its text: left in, it would hide an IMPORT on that line. One mark at
+// most is dropped; U+FEFF anywhere else is the text's own.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
+}
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -108,7 +119,8 @@
 
   bool header = true;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    // Dropped here and not before the split, so that a file of the mark alone is still one line.
+    std::string_view line = i == 0 ? without_byte_order_mark(lines[i]) : lines[i];
     std::string_view trimmed = trim_unicode_space(line);
     if (header && upper_starts_with(trimmed, "IMPORT ")) {
       auto name = parse_import_line(trimmed);
